The key decoder can throw away unwanted one-byte keys in one go through `dropKeys`, but the decoder tests cannot exercise it: the fake keyboard only hands out bytes one read at a time. A mistake there could swallow half of an arrow key, an accented letter or a Ctrl-C.

Please cover it. The tests should pin down which bytes are passed over and which keys the rest still gives, for terminal bytes and for console codes. They should also cover a decoder that still keeps part of an earlier key, and signal keys. Existing checks stay as they are.

`FakeKeyboard` holds a string of bytes and an index `next`, and the one thing it offers a decoder is `reader()`, a `ByteReader` that gives one byte per call. That is enough for `nextKey`. `KeyDecoder::dropKeys` takes something else: a set of byte values and a `BytePasser`, which skips the bytes at hand for as long as the set holds them. The fake has no such function, so a test built on it has nothing to pass.

The contract is worth testing because most of it consists of exceptions. The decoder's header says that Escape, NUL, the bytes 0x80 to 0xFF and signal keys are never passed over, whatever the caller's set says, and that nothing is passed over while the decoder keeps something of an earlier read. If one of these rules breaks, the failure is quiet: a key disappears, or the tail of a sequence turns up as stray characters.

The first thing to add is therefore a `passer()` beside `reader()`. It advances `next` while the byte there is in the set, and stops at the end of the string or at the first byte outside the set. The index into the set has to go through `unsigned char`, because a plain `char` may be negative for bytes such as 0xC3. Since both functions move the same `next`, a test can drop keys and then read on from exactly where the dropping stopped.

Looking at `next` alone would show how many bytes went, but not whether the decoder still makes the right keys of what remains. I want both checks in each table case. `keysFrom` already collects the keys until a read times out, but it builds its own `KeyDecoder`, so it cannot continue with one that converts console characters or has signal keys set. I give it a second parameter, the decoder, which defaults to a fresh one. Calls that pass only a reader keep their meaning.

The decoder parameter is taken by value. `dropKeys` is a const member, so one decoder can serve a whole table, and each case then reads its remaining keys with its own copy. No state can leak from one case into the next, and `expectDrops` can take the decoder by const reference. The alternative is to write the same loop in the terminal test and in the console test, which only invites the two to drift apart.

Take the bytes of `j`, `j` and the Up arrow, `"jj\x1b[A"`. With the present fake the only thing I can do is read them, which gives `'j'`, `'j'`, 224 and 72. With the passer and a set that holds every byte, `next` must stop at 2, and reading on must give 224 and 72. If the decoder let Escape through, `next` would run to 5 and no key would be left, so both checks would fail.

A second example concerns the set itself. For `"jxj"` with a set that holds just `j`, `next` must be 1 and the remaining keys `'x'` and `'j'`. The second `j` is in the set, but it comes after a key that is not, so it stays. The table also has a first key outside the set and an empty set, both of which must leave `next` at 0. A space, a carriage return and DEL after a `j` must all go when the set holds every byte, because each of them is a key of one byte.

The list of protected bytes is small enough to check completely. A loop over all 256 values puts each one after a `j`, drops with the full set, and expects `next` to be 1 for NUL, Escape and anything from 0x80 up, and 2 otherwise. This pins down both sides of the boundary between 0x7F and 0x80, which a few chosen examples could easily miss.

The kept state needs its own test, because it depends on a key having been read first. There are two ways for something to be kept. After `"\x1b[A"` the first call returns 224 and the second code, 72, is held back. After Escape and `!`, which has no Alt code, the first call returns 27 and the `!` has already been taken from the reader. In both cases I put two `j` bytes behind the key and drop with the full set, and `next` must not move.

The same test then takes the kept code and drops again, this time with a set of just `j`. Now `next` must reach the end of the string. Without that second half, an implementation that stopped dropping for good after any two-code key would still pass. I compare with the value of `next` recorded after the first call and not with a fixed number, so the test does not depend on how many bytes each key took.

Console codes are a separate case, because there 0 and 224 begin a key of two codes. For `"jj\xe0Hj"` the drop must stop at 2 and the rest must give 224, 72 and `'j'`. If 224 were passed over, the `H` and the last `j` would be swallowed too, since the set holds them. The F1 case contains a NUL, so its string is built with an explicit length of 4; otherwise it would end after the first `j`. A single character, 0xE9, goes through a conversion that always returns 0x82, which shows that it still reaches the decoder.

Signal keys can only be checked once they are set, so that test belongs at the end, where `USUAL_SIGNAL_KEYS` is available. For each of the three bytes, the input is `j`, the signal byte, `j`, `x`. The drop must stop at 1 and raise nothing. Reading on must then raise the signal exactly once and give `'j'` and `'x'`. The point is that the signal is raised by the read that meets its byte, and is neither lost nor raised early.

The opposite case matters just as much. With the signal keys off, the bytes 0x03, 0x1C and 0x1A are ordinary keys of one byte, so the full set must pass over all three. This guards against a decoder that protects these values unconditionally. It also exercises the value -1 that `SignalKeys` uses for a key that is off, which must not be taken for a byte.

None of this needs a change in the decoder, and what I expect follows from its documented contract and from keys of the kind that `nextKey` already has to give. I still have to check the suite against the real implementation, because its body is probably where any disagreement with that contract would be. The opening comment of the tests speaks of decoding alone, so it should also mention the keys that are passed over.

@@ -1,4 +1,5 @@
-// The decoding of terminal bytes into PC key codes, fed from byte strings.
+// The decoding of terminal bytes into PC key codes, and the passing over of keys
+// that nobody wants, fed from byte strings.
 #include "console/key_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,18 @@
     ByteReader reader() {
         return [this](int timeoutMs) { return read(timeoutMs); };
     }
+
+    // Skips the bytes from the next one on for as long as the set holds them.
+    BytePasser passer() {
+        return [this](const ByteSet& passed) {
+            while (next < bytes.size() && passed[static_cast<unsigned char>(bytes[next])]) ++next;
+        };
+    }
 };
 
-// Every key code that a decoder makes of what `reader` gives, until a read at the
+// Every key code that `decoder` makes of what `reader` gives, until a read at the
 // start of a key times out.
-std::vector<int> keysFrom(const ByteReader& reader) {
-    KeyDecoder decoder;
+std::vector<int> keysFrom(const ByteReader& reader, KeyDecoder decoder = KeyDecoder()) {
     std::vector<int> keys;
     for (int key = decoder.nextKey(reader); key != -1; key = decoder.nextKey(reader)) {
         keys.push_back(key);
@@ -50,6 +57,39 @@
     const char* bytes;
     Keys keys;
 };
+
+// The set of the bytes in `characters`.
+ByteSet setOf(const std::string& characters) {
+    ByteSet set{};
+    for (const char character : characters) set[static_cast<unsigned char>(character)] = true;
+    return set;
+}
+
+// The set of all 256 byte values.
+ByteSet everyByte() {
+    ByteSet set{};
+    set.fill(true);
+    return set;
+}
+
+struct DropCase {
+    const char* what;
+    std::string bytes;
+    ByteSet dropped;
+    std::size_t passed;  // how many of the bytes are passed over
+    Keys keys;           // what the bytes after them decode into
+};
+
+// Checks how many bytes `decoder` passes over in each case, and which keys a copy of
+// it then makes of the rest.
+void expectDrops(const KeyDecoder& decoder, const std::vector<DropCase>& cases) {
+    for (const DropCase& drop : cases) {
+        FakeKeyboard keyboard{drop.bytes};
+        decoder.dropKeys(drop.dropped, keyboard.passer());
+        EXPECT_EQ(keyboard.next, drop.passed) << drop.what;
+        EXPECT_EQ(keysFrom(keyboard.reader(), decoder), drop.keys) << drop.what;
+    }
+}
 
 }  // namespace
 
@@ -223,6 +263,17 @@
     }
 }
 
+// Among a console's codes 0 and 224 begin a key of two codes, which stays whole.
+TEST(KeyDecoder, DropKeysLeavesTheConsolesTwoCodeKeysWhole) {
+    const CharacterConversion alwaysEAcute = [](int) { return 0x82; };
+    const std::vector<DropCase> cases = {
+        {"up to an arrow key", "jj\xe0Hj", everyByte(), 2, {PREFIX_EXTENDED, KEY_UP, 'j'}},
+        {"up to F1", std::string("j\0;j", 4), everyByte(), 1, {PREFIX_FUNCTION, KEY_F1, 'j'}},
+        {"up to a character of the code page", "j\xe9j", everyByte(), 1, {0x82, 'j'}},
+    };
+    expectDrops(KeyDecoder(alwaysEAcute), cases);
+}
+
 TEST(KeyDecoder, SecondCodeIsKeptForTheNextCallWithoutReading) {
     FakeKeyboard keyboard{"\x1b[A"};
     const ByteReader reader = keyboard.reader();
@@ -233,6 +284,27 @@
     EXPECT_EQ(decoder.nextKey(reader), KEY_UP);
     EXPECT_EQ(keyboard.timeouts.size(), readsForTheKey);
     EXPECT_FALSE(decoder.hasPendingCode());
+}
+
+// What the decoder keeps of an earlier read comes before the bytes at hand: they
+// stay until it is taken, and can be dropped after that.
+TEST(KeyDecoder, DropKeysLeavesTheBytesAfterAKeptCode) {
+    const std::vector<KeyCase> cases = {
+        {"\x1b[Ajj", {PREFIX_EXTENDED, KEY_UP}},  // keeps the second code
+        {"\x1b!jj", {KEY_ESCAPE, '!'}},           // keeps the byte after the Escape
+    };
+    for (const KeyCase& key : cases) {
+        FakeKeyboard keyboard{key.bytes};
+        const ByteReader reader = keyboard.reader();
+        KeyDecoder decoder;
+        EXPECT_EQ(decoder.nextKey(reader), key.keys[0]);
+        const std::size_t readForTheKey = keyboard.next;
+        decoder.dropKeys(everyByte(), keyboard.passer());
+        EXPECT_EQ(keyboard.next, readForTheKey) << testing::PrintToString(keyboard.bytes);
+        EXPECT_EQ(decoder.nextKey(reader), key.keys[1]);
+        decoder.dropKeys(setOf("j"), keyboard.passer());
+        EXPECT_EQ(keyboard.next, keyboard.bytes.size()) << testing::PrintToString(keyboard.bytes);
+    }
 }
 
 TEST(KeyDecoder, OnlyTheFirstByteOfAKeyWaitsWithoutLimit) {
@@ -246,6 +318,33 @@
         -1, ESCAPE_TIMEOUT_MS, ESCAPE_TIMEOUT_MS, ESCAPE_TIMEOUT_MS, ESCAPE_TIMEOUT_MS,
         -1, ESCAPE_TIMEOUT_MS};
     EXPECT_EQ(keyboard.timeouts, expected);
+}
+
+// The keys at hand go up to the first one outside the set, and none after it.
+TEST(KeyDecoder, DropKeysPassesOverTheKeysOfTheSet) {
+    const std::vector<DropCase> cases = {
+        {"one key, repeated", "jjjx", setOf("j"), 3, {'x'}},
+        {"several keys of the set", "jkjx", setOf("jk"), 3, {'x'}},
+        {"a key of the set after another key", "jxj", setOf("j"), 1, {'x', 'j'}},
+        {"a first key outside the set", "xjj", setOf("j"), 0, {'x', 'j', 'j'}},
+        {"an empty set", "jj", {}, 0, {'j', 'j'}},
+        {"everything at hand", "j \r\x7f", everyByte(), 4, {}},
+        {"up to an arrow key", "jj\x1b[A", everyByte(), 2, {PREFIX_EXTENDED, KEY_UP}},
+        {"up to an accented letter", "j\xc3\xa9", everyByte(), 1, {0x82}},
+    };
+    expectDrops(KeyDecoder(), cases);
+}
+
+// A byte that may begin a longer key stays, whatever the set says.
+TEST(KeyDecoder, DropKeysPassesOverKeysOfOneByteOnly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bytes = {'j', static_cast<char>(byte)};
+        FakeKeyboard keyboard{bytes};
+        KeyDecoder decoder;
+        decoder.dropKeys(everyByte(), keyboard.passer());
+        const bool stays = byte == 0 || byte == KEY_ESCAPE || byte >= 0x80;
+        EXPECT_EQ(keyboard.next, stays ? 1U : 2U) << byte;
+    }
 }
 
 namespace {
@@ -392,3 +491,21 @@
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(keyboard.timeouts, (std::vector<int>{-1, -1, -1, ESCAPE_TIMEOUT_MS}));
 }
+
+// A signal key is never dropped: the read that meets it raises its signal. While the
+// signal keys are off, their bytes are keys like any other.
+TEST(KeyDecoder, DropKeysLeavesSignalKeysToBeRead) {
+    for (const char signalByte : {'\x03', '\x1c', '\x1a'}) {
+        const std::string bytes = {'j', signalByte, 'j', 'x'};
+        FakeKeyboard keyboard{bytes};
+        KeyDecoder decoder;
+        int raised = 0;
+        decoder.setSignalKeys(USUAL_SIGNAL_KEYS, [&raised](SignalKey) { ++raised; });
+        decoder.dropKeys(everyByte(), keyboard.passer());
+        EXPECT_EQ(keyboard.next, 1U) << int{signalByte};
+        EXPECT_EQ(raised, 0) << int{signalByte};
+        EXPECT_EQ(keysFrom(keyboard.reader(), decoder), (Keys{'j', 'x'})) << int{signalByte};
+        EXPECT_EQ(raised, 1) << int{signalByte};
+    }
+    expectDrops(KeyDecoder(), {{"signal keys off", "\x03\x1c\x1a", everyByte(), 3, {}}});
+}
